compareNoCase lowers letters through the process locale, so the same two texts can compare differently from one machine to another. In a Turkish single-byte locale "ID" may not match "id", and in a Latin-1 locale bytes inside UTF-8 characters get folded too. Caseless comparison should fold just the ASCII letters A to Z and give the same result in any locale.

The loop in compareNoCase passes each byte of both texts to std::tolower, after a correct cast to unsigned char. The single-argument std::tolower from the cctype header follows the LC_CTYPE category that setlocale selects. The class holds UTF-8 and promises a comparison with ASCII letters folded, so that function gives the intended answer just as long as the locale happens to agree with ASCII. The default "C" locale does. Whether something in the process selects the user's locale still has to be checked, but a desktop toolkit probably does at startup, and a string type should not depend on it.

Two inputs show the difference. Take a string "ID" compared with "id" in a Turkish ISO-8859-9 locale. There std::tolower can map 'I' to the dotless i, byte 0xFD, while 'i' stays 0x69, so the present loop returns 1 at the first byte. With ASCII folding both first bytes become 'i', both second bytes become 'd', both texts then reach -1, and the result is 0. The second case is the UTF-8 bytes C3 A9 compared with E3 81 81 in a Latin-1 locale. There 0xC3 is lowered to 0xE3, the first bytes look equal, and A9 against 81 gives 1. With bytes above ASCII left alone, C3 against E3 gives -1 at once, which is the plain byte order.

I put the folding into a small helper, foldAscii, next to sign in the unnamed namespace. It returns an int from 0 to 255, adds 'a' - 'A' when the byte lies from 'A' to 'Z', and otherwise returns the byte unchanged. Because the result is never negative, the -1 that marks the end of a text still sorts below every byte, and the loop's comparison and its return values need no change. The cctype include served these two calls, so it goes with them.

The alternative is the std::tolower overload that takes a std::locale, called with the classic locale. It would give the right mapping, but it pulls in the locale header and returns a char that needs another cast before the comparison. It is also not constexpr. A plain range check is shorter and can be verified at compile time. Folding accented letters as well is a different matter: it needs decoding and case tables, and it goes beyond the ASCII promise.

In the "C" locale the results stay as they are, since std::tolower changes the same 26 letters there. I pin the mapping with static_asserts on both ends of the range, the neighbours '@' and '[', and a lead byte 0xC3, because these checks need no installed locale. A runtime test could also switch LC_CTYPE to a Turkish or Latin-1 locale, compare the two pairs above and restore the old setting. It has to skip itself when setlocale returns null, since such locales are often not installed.

@@ -8,7 +8,6 @@
 #include "config/utf8_string.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +16,22 @@
 namespace tarnix {
 
 namespace {
+
+constexpr int foldAscii(char c) noexcept
+{
+    // Lowers A-Z and gives every other byte as it is, from 0 to 255. std::tolower would follow the
+    // process locale, which can fold bytes inside a UTF-8 sequence or take 'I' to another letter
+    // than 'i'.
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Both ends of the folded range, the bytes next to it, and a UTF-8 lead byte.
+static_assert(foldAscii('A') == 'a');
+static_assert(foldAscii('Z') == 'z');
+static_assert(foldAscii('@') == '@');
+static_assert(foldAscii('[') == '[');
+static_assert(foldAscii('\xC3') == 0xC3);
 
 int sign(int v) noexcept
 {
@@ -133,8 +148,8 @@
     for (std::size_t i = 0;; ++i) {
         // -1 marks the end of either text and sorts below every byte, so "ab" compares as less
         // than "abc".
-        const int a = i < mine.size() ? std::tolower(static_cast<unsigned char>(mine[i])) : -1;
-        const int b = text[i] != '\0' ? std::tolower(static_cast<unsigned char>(text[i])) : -1;
+        const int a = i < mine.size() ? foldAscii(mine[i]) : -1;
+        const int b = text[i] != '\0' ? foldAscii(text[i]) : -1;
         if (a != b) return a < b ? -1 : 1;
         if (a == -1) return 0;
     }
